When a graph or level file is faulty, the content check gives a text such as "node code 600 out of range" or "an entry without a piece code", without saying where in the file the fault is. Whoever examines the file has to count tokens by hand. Apart from "cannot open", the fault texts of ReadGraph and ReadLevel should also give the line, the token's position in that line and the token as written, plus the link list or entry number where one applies. A node count mismatch should state how many nodes are listed. Existing wording should stay at the start of each text, and accepted files must still be accepted.

ReadGraph and ReadLevel return an empty string for a good file and a short text for a bad one. The text says what is wrong but not where. "link list without -1" is the same sentence whichever node's list it concerns, and "no terminator -1" gives no hint of how far the file was read. For a person who has to look into the file, the location is the missing half of the answer.

The cause lies in Tokens. Open extracts words with the stream operator and keeps only their first 255 characters in a vector of strings. Line breaks are whitespace to that operator, so they are gone once the file is loaded. The readers know the index next, but an index into the whole file is of little use in an editor. The location therefore has to be recorded while the file is being split.

I want each stored token to carry its text, its line and its number within that line, with both numbers counted from 1. A parallel vector of line numbers beside list would also work, but the two vectors would have to be kept in step. One small struct avoids that. Read still hands out a plain std::string, so code that uses only Read, AtEnd and next needs no change.

To know the lines, Open can take the file line by line with std::getline and split each line with a std::istringstream, which needs the sstream header. A newline is whitespace, so no token ever crosses a line, and the sequence of tokens is exactly the one that direct extraction gives. The cut to 255 characters stays on the same expression. This matters because ReadMesh shares Tokens, and its results must not move.

Files with carriage returns deserve a thought, since the stream is opened in binary mode. With CR LF endings, the carriage return remains at the end of the line text, but the word extraction treats it as whitespace and drops it, as before. A file with bare carriage returns yields the same tokens, all reported on line 1. That location is coarse but not false in terms of newline characters, and I accept it.

The location needs one function that turns an index into text, and it has to handle three situations. A normal index gives the line, the token number and the token in single quotes. An index past the last token means the end of the file, and there I name the last token as well, so that the reader knows where the file breaks off. A file with no tokens at all has no last token, so it gets its own wording.

Quoting the token as written is more than decoration. Integers are read from the start of a token and trailing characters are ignored, so a token 600x is reported as code 600 today. A search for the number alone can mislead. With the quoted text beside the number, the damaged token is recognisable at once.

Consider a graph file with 3 on the first line and 1 2 600 -1 on the second. Under the present lines, codes 1 and 2 pass, then 600 fails the upper bound of 512, and the result is "node code 600 out of range". Under the new lines the same test fails at the same moment, and the result is "node code 600 out of range (line 2, token 3 '600')". The decision is unchanged; only the text grows.

Link lists benefit from one more number. Take a file with the lines 1, then 34 -1, then 0 2 17 -1. The 0 is the skipped token, 2 is accepted, and 17 exceeds the limit of 16. Today this gives "link code 17 out of range"; afterwards it gives "link code 17 out of range (link list 1, line 3, token 3 '17')". The lists follow the order of the nodes, so list 1 belongs to the first node. This requires an index in the loop instead of the range-based form.

The limit of 15 links needs care, because it is tested only after the whole list has been read. The token read last is then the closing -1, which is a poor location for an excess of links. I remember the index of the first link code and point to the code 15 places further on, which is the sixteenth. I leave the test where it is: moving it into the loop could change which fault is reported for a list that is both too long and contains a bad code.

A wrong node count is a disagreement between two parts of the file, so a single location does not explain it. The count is always the first token, and its location is simply index 0. I add the number of nodes actually listed, so that both sides of the comparison appear in one text. If the head says 5 and four nodes follow, the text shows '5' and "nodes listed: 4".

In ReadLevel, the odd case is a direction without a piece code. Pointing to the end of the file would be correct, but the direction itself is more useful, together with the entry number. A file with the lines 1 5, 2 6 and 3 gives "an entry without a piece code" today, and "an entry without a piece code (entry 3, line 3, token 1 '3')" afterwards. ReadLevel appends to whatever the caller passes, so I count entries from the size at the start and not from zero.

The location goes in parentheses after the existing wording, so each text still begins as it does now. The content check takes the result of both functions as a string called fault, so a longer string fits without any change there. It probably just prints the text, but it still has to be checked that nothing compares a whole text for equality. The "cannot open" results stay as they are, since no token exists to point at. ReadMesh returns integer codes and has no text to extend.

A test should pin down the three examples above with their full texts, as well as a list of 16 valid links, where the location must be that of the sixteenth code and not of the -1. It should cover an empty file, where the graph reader reports "node list without -1 (file without tokens)". A blank line before the faulty token is worth including too, because it must count as a line. Finally, a good graph and a good level must still return an empty string.

@@ -4,14 +4,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace trackcheck {
 
 namespace {
+
+// A token and where it is written. Both numbers count from 1: line as an editor shows it, number
+// among the tokens of that line.
+struct Token {
+    std::string text;
+    int line;
+    int number;
+};
 
 // Whitespace-separated tokens of a file, each at most 255 characters as the game reads them.
 struct Tokens {
-    std::vector<std::string> list;
+    std::vector<Token> list;
     // Position of the next unread token. Setting it back to 0 rewinds the file without opening it
     // again, which ReadMesh does between its two passes.
     size_t next = 0;
@@ -22,13 +31,34 @@
         // A token longer than 255 characters keeps its first 255; the rest is dropped, not handed
         // out as a further token.
         std::string token;
-        while (in >> token) list.push_back(token.substr(0, 255));
+        // Going line by line gives the same tokens as reading straight from the file, because a
+        // line break is whitespace and no token crosses it.
+        std::string text;
+        for (int line = 1; std::getline(in, text); ++line) {
+            std::istringstream words(text);
+            for (int number = 1; words >> token; ++number)
+                list.push_back({token.substr(0, 255), line, number});
+        }
         return true;
     }
     bool AtEnd() const { return next >= list.size(); }
     // Past the end this gives an empty string, which TokenInt turns into 0. A loop that waits for
     // -1 would therefore never stop by itself, so such loops also test AtEnd.
-    std::string Read() { return AtEnd() ? std::string() : list[next++]; }
+    std::string Read() { return AtEnd() ? std::string() : list[next++].text; }
+    // Where the token at an index stands and how it is written, for the fault texts. An index past
+    // the last token means the end of the file.
+    std::string Place(size_t index) const
+    {
+        if (list.empty()) return "file without tokens";
+        if (index >= list.size()) return "end of file after " + Place(list.size() - 1);
+        const Token& token = list[index];
+        return "line " + std::to_string(token.line) + ", token " + std::to_string(token.number) +
+               " '" + token.text + "'";
+    }
+    // The place of the next unread token, or the end of the file.
+    std::string NextPlace() const { return Place(next); }
+    // The place of the token that Read gave last; at least one must have been read.
+    std::string LastPlace() const { return Place(next - 1); }
 };
 
 // Integers and reals are read from the start of a token; trailing characters are ignored.
@@ -52,6 +82,20 @@
     }
     // Compares the buffer instead of asking AtEnd, because the keyword may be the very last token.
     return buffer == keyword;
+}
+
+// A fault text of the graph and level readers. What is wrong comes first and the place follows in
+// parentheses, so the same fault begins with the same words wherever it stands.
+std::string FaultAt(const std::string& what, const std::string& place)
+{
+    return what + " (" + place + ")";
+}
+
+// A place within a numbered part of the file, such as "link list 1, line 3, token 3 '17'". The
+// index counts from 0, the number in the text from 1.
+std::string PlaceIn(const std::string& part, size_t index, const std::string& place)
+{
+    return part + " " + std::to_string(index + 1) + ", " + place;
 }
 
 // Only the first character counts, so a bracket with something attached, such as "],", also ends a
@@ -141,8 +185,10 @@
     const long count = TokenInt(tokens.Read());
     for (long code = TokenInt(tokens.Read()); code != -1; code = TokenInt(tokens.Read())) {
         // Also reports a code that is the last token of the file, as no -1 can follow it.
-        if (tokens.AtEnd()) return "node list without -1";
-        if (code < 1 || code > 512) return "node code " + std::to_string(code) + " out of range";
+        if (tokens.AtEnd()) return FaultAt("node list without -1", tokens.NextPlace());
+        if (code < 1 || code > 512)
+            return FaultAt("node code " + std::to_string(code) + " out of range",
+                           tokens.LastPlace());
         // DecodeNodeCode: remainder 0 counts as 32.
         long r = code % 32;
         // Code 64 is the last of row 2: with r = 32 it gives column 16 (x = 300), whereas
@@ -154,18 +200,31 @@
         const int col = int((r + 1) / 2), row = int((code - 1) / 32 + 1);
         nodes->push_back({40 * col - 340, 40 * row - 340, code % 2 == 0 ? 60 : 20, {}});
     }
-    if (long(nodes->size()) != count) return "node count differs from the node list";
-    for (CheckNode& node : *nodes) {
-        if (tokens.AtEnd()) return "link lists end early";
+    // The count is the first token of the file, so its place is that of index 0.
+    if (long(nodes->size()) != count)
+        return FaultAt("node count differs from the node list",
+                       tokens.Place(0) + ", nodes listed: " + std::to_string(nodes->size()));
+    for (size_t i = 0; i < nodes->size(); ++i) {
+        CheckNode& node = (*nodes)[i];
+        if (tokens.AtEnd())
+            return FaultAt("link lists end early", PlaceIn("link list", i, tokens.NextPlace()));
         tokens.Read();   // the skipped token
+        const size_t firstLink = tokens.next;
         for (long code = TokenInt(tokens.Read()); code != -1; code = TokenInt(tokens.Read())) {
-            if (tokens.AtEnd()) return "link list without -1";
-            if (code < 1 || code > 16) return "link code " + std::to_string(code) + " out of range";
+            if (tokens.AtEnd())
+                return FaultAt("link list without -1", PlaceIn("link list", i, tokens.NextPlace()));
+            if (code < 1 || code > 16)
+                return FaultAt("link code " + std::to_string(code) + " out of range",
+                               PlaceIn("link list", i, tokens.LastPlace()));
             node.linkCodes.push_back(int(code));
         }
-        if (node.linkCodes.size() > 15) return "more than 15 links";
-    }
-    if (!tokens.AtEnd()) return "tokens after the last link list";
+        // The token read last is the -1 here, so the place is taken from the sixteenth link code,
+        // the first one too many.
+        if (node.linkCodes.size() > 15)
+            return FaultAt("more than 15 links",
+                           PlaceIn("link list", i, tokens.Place(firstLink + 15)));
+    }
+    if (!tokens.AtEnd()) return FaultAt("tokens after the last link list", tokens.NextPlace());
     return "";
 }
 
@@ -187,16 +246,21 @@
 {
     Tokens tokens;
     if (!tokens.Open(path)) return "cannot open";
+    // Entries are appended to what the caller passes, so those of this file count from here.
+    const size_t start = entries->size();
     for (;;) {
-        if (tokens.AtEnd()) return "no terminator -1";
+        if (tokens.AtEnd()) return FaultAt("no terminator -1", tokens.NextPlace());
         const long direction = TokenInt(tokens.Read());
         // Only a -1 in direction position ends the list; as a piece code it is stored like another
         // value. Neither number is checked for its range here.
         if (direction == -1) break;
-        if (tokens.AtEnd()) return "an entry without a piece code";
+        // The place is that of the direction, which is the last token of the file.
+        if (tokens.AtEnd())
+            return FaultAt("an entry without a piece code",
+                           PlaceIn("entry", entries->size() - start, tokens.LastPlace()));
         entries->push_back({int(direction), int(TokenInt(tokens.Read()))});
     }
-    if (!tokens.AtEnd()) return "tokens after the terminator";
+    if (!tokens.AtEnd()) return FaultAt("tokens after the terminator", tokens.NextPlace());
     return "";
 }
 
